The desktop update check can take over an alert that the user is already reading. The alert store holds one alert at a time, so an update offer, an update failure or the notice to restart by hand displaces whatever is open, and the buttons of that earlier alert are lost. A user about to confirm something else may even press "Update now" by mistake. The update check's alerts should appear after the open alert has closed, including any alert that its button opens next. With no alert open they should appear immediately, as today.

The update check shows three alerts: the offer, the failure explanation and the notice that a manual restart is needed. Each one goes straight to `m_deps.alerts->showAlert`, and the only condition tested beforehand is that the alert store exists. None of the three places asks whether the store is already showing something.

That matters because `AlertStore` holds at most one alert, with a single title, message and button list. A second `showAlert` therefore almost certainly overwrites the first, and the `onPress` actions of the first alert can no longer be reached. The offer arrives on its own schedule, shortly after start, and the result of an installation arrives whenever the download ends. Neither moment is chosen by the user, so either can fall while an unrelated alert is open.

Take an open alert titled "Delete chat?" with a cancel button at index 0 and a destructive button at index 1, and an offer for version 0.3.24. Under the present lines, `offer` calls `showAlert` at once, and the store then holds the offer with "Later" at index 0 and "Update now" at index 1. The deletion question is gone without an answer. If the user was about to press the second button, that press now reaches `install()`.

With the new lines, the same offer finds `visible()` true and only connects to the store's `changed` signal. The title stays "Delete chat?", and pressing index 1 runs the deletion. Once the event loop delivers the queued notification and no alert is open, the offer for 0.3.24 appears. When nothing is open at the start, the offer is shown inside the same call, as it is now.

The simplest alternative is to drop an alert when the store is busy. For the offer this would hide a release until the next start, and for a failure the user would have seen the downloading toast and then nothing more. Both are poor results, so I prefer to wait. Polling with the clock would also work, but the store already announces its changes through `changed`, and a repeated timer would need another id to cancel on destruction.

Queuing inside `AlertStore` would be a broader solution. It would also change what happens for every other caller of `showAlert`, some of which may rely on replacing an alert. The problem I want to solve is that this background task interrupts the user, so the waiting belongs here, in a small helper next to `hasOsError` that all three alerts use.

The order of events in `press` decides how the connection must work. The store closes the dialog first and then runs the button's action, and that action may open a follow-up alert. A direct connection would probably show the update alert between the closing and the action, and the follow-up would then replace it. I therefore use `Qt::QueuedConnection`, so the slot runs after `press` has finished, and the slot tests `visible()` again. If a follow-up is open by then, the connection stays in place and waits for the next `changed`.

A queued connection brings one complication: several `changed` signals can be posted before the first is delivered, and disconnecting does not withdraw calls that are already posted. The slot therefore calls `show` only when `QObject::disconnect` returns true. The first delivery that finds no open alert succeeds in disconnecting. Any later one gets false, because the shared `QMetaObject::Connection` has already been cleared, so the same alert cannot appear twice.

Lifetime needs care in two directions. The `DesktopUpdateCheck` is the context object of the connection, so its destruction ends the wait and the lambdas can safely capture `this`. The store could also be destroyed while a notification is still posted to the living owner, so the slot holds the store in a `QPointer` and returns when it is null. The button actions keep their present protection: the offer's action uses `alive`, and the download page action uses its own copy of `openUrl`.

The data for a waiting alert must outlive the callback that delivered it. `offer` receives its `UpdateOffer` by reference, so the lambda captures a copy. For a failure, the message key and the shortened detail are captured by value. Calls to `text` move inside the lambdas, so a waiting alert uses whatever the lookup returns when the alert is shown. This also keeps each title, message and button list together in one place.

Some work should not wait. The failure warning is still logged when the installer answers, and the error is still classified at that moment. The restart is also still attempted immediately after a successful installation, because the user asked for it by pressing "Update now". Only the notice shown after an unsuccessful restart attempt is delayed by another alert.

The normal path from the offer to its result stays synchronous. Pressing "Update now" closes the offer before the action runs, so `visible()` is false when `install()` starts. If the downloader is missing, `installed` is called directly with "the updater is not available", and its failure alert still appears within the same press. The existing tests probably depend on this, so the helper must not post an alert that has nothing to wait for.

A test should open an unrelated alert, advance the virtual clock by 8000 ms and answer the check with an offer. It should expect the first title to remain, then press a button, process the events and expect the offer. A second case should let that button open another alert and expect the offer only after this one closes too. The failure and restart notices deserve the same check, with the unrelated alert opened while the download is pending.

Two more cases are worth pinning down. Destroying the update check while its alert waits must leave the store closed after the first alert is dismissed and events are processed. Triggering `changed` more than once before processing events must produce one offer, which a test can confirm by dismissing that offer, processing events again and expecting `visible()` to be false.

@@ -2,9 +2,11 @@
  * Reads the text of an updater error to pick the matching advice, trims it for display, and builds
  * version labels. `DesktopUpdateCheck` asks the clock for one timeout after construction. When the
  * timeout fires it asks the host for an update, shows an alert offering any update found, installs
- * it when "Update now" is pressed, and then either restarts or explains what went wrong. Each
- * asynchronous callback holds a `QPointer` to the object and does nothing once the object is
- * destroyed. Without a bridge, an update check function or a clock, the object stays idle.
+ * it when "Update now" is pressed, and then either restarts or explains what went wrong. Its alerts
+ * never replace one that is already open: they wait until that one has closed. Each callback given
+ * to the clock or the updater holds a `QPointer` to the object and does nothing once the object is
+ * destroyed; a waiting alert is dropped with the object. Without a bridge, an update check function
+ * or a clock, the object stays idle.
  */
 #include "desktop_update_check.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kiwa::frame {
 
@@ -35,6 +39,31 @@
             return true;
     }
     return false;
+}
+
+// Runs `show` at once when no alert is open. Otherwise waits until the store has none open, because
+// it holds a single alert and a second one would take the place of the first and of its buttons.
+// `owner` is the context of the connection: when it is destroyed, a waiting `show` is dropped.
+void showWhenNoAlertIsOpen(components::AlertStore* alerts, QObject* owner, std::function<void()> show) {
+    if (!alerts->visible()) {
+        show();
+        return;
+    }
+    QPointer<components::AlertStore> store(alerts);
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    // Queued, because a pressed button closes its alert before its action runs. The action may open
+    // a further alert, and that one has to be waited for as well.
+    *waiting = QObject::connect(
+        alerts, &components::AlertStore::changed, owner,
+        [store, waiting, show = std::move(show)] {
+            if (!store || store->visible())
+                return;
+            // Several changes may have been posted before the first is delivered. Only the first
+            // delivery still finds the connection, so `show` runs once.
+            if (QObject::disconnect(*waiting))
+                show();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -121,21 +150,25 @@
     });
 }
 
-// Without an alert store the offer is dropped. Notes that are empty or only whitespace are
-// replaced with the translated default. "Later" carries the "cancel" role and no action.
+// Without an alert store the offer is dropped. While another alert is open the offer waits, and its
+// texts are looked up when it is shown. Notes that are empty or only whitespace are replaced with
+// the translated default. "Later" carries the "cancel" role and no action.
 void DesktopUpdateCheck::offer(const UpdateOffer& update) {
     if (!m_deps.alerts)
         return;
-    const QString notes = update.body.trimmed();
-    QPointer<DesktopUpdateCheck> alive(this);
-    m_deps.alerts->showAlert(
-        text(QStringLiteral("desktopUpdate.title"), {{QStringLiteral("version"), update.version}}),
-        notes.isEmpty() ? text(QStringLiteral("desktopUpdate.defaultNotes")) : notes,
-        {{text(QStringLiteral("desktopUpdate.later")), QStringLiteral("cancel"), {}},
-         {text(QStringLiteral("desktopUpdate.updateNow")), QString(), [alive] {
-              if (alive)
-                  alive->install();
-          }}});
+    // `update` is captured by value, since the offer may be shown long after the reply is gone.
+    showWhenNoAlertIsOpen(m_deps.alerts, this, [this, update] {
+        const QString notes = update.body.trimmed();
+        QPointer<DesktopUpdateCheck> alive(this);
+        m_deps.alerts->showAlert(
+            text(QStringLiteral("desktopUpdate.title"), {{QStringLiteral("version"), update.version}}),
+            notes.isEmpty() ? text(QStringLiteral("desktopUpdate.defaultNotes")) : notes,
+            {{text(QStringLiteral("desktopUpdate.later")), QStringLiteral("cancel"), {}},
+             {text(QStringLiteral("desktopUpdate.updateNow")), QString(), [alive] {
+                  if (alive)
+                      alive->install();
+              }}});
+    });
 }
 
 // The toast appears before the updater is checked. A missing downloader is sent through
@@ -155,7 +188,8 @@
     });
 }
 
-// Without an alert store, nothing happens here, and the restart is not attempted either.
+// Without an alert store, nothing happens here, and the restart is not attempted either. An alert
+// that is already open delays only the alerts below, not the log entry or the restart.
 void DesktopUpdateCheck::installed(const QString& error) {
     if (!m_deps.alerts)
         return;
@@ -169,26 +203,31 @@
                             : kind == u"needsAdmin" ? QStringLiteral("desktopUpdate.failedNeedsAdmin")
                                                     : QStringLiteral("desktopUpdate.failed");
         const QString detail = formatUpdateFailureDetail(error);
-        // The trimmed detail follows the translated advice after a blank line.
-        const QString message = detail.isEmpty() ? text(key) : text(key) + QStringLiteral("\n\n") + detail;
         // Copied by value, so the button's action does not depend on this object still existing.
         const auto openUrl = m_deps.host.openUrl;
-        m_deps.alerts->showAlert(
-            text(QStringLiteral("desktopUpdate.failedTitle")), message,
-            {{text(QStringLiteral("common.ok")), QStringLiteral("cancel"), {}},
-             {text(QStringLiteral("desktopUpdate.openDownloadPage")), QString(), [openUrl] {
-                  if (openUrl)
-                      openUrl(QUrl(QString(DOWNLOAD_PAGE_URL)));
-              }}});
+        showWhenNoAlertIsOpen(m_deps.alerts, this, [this, key, detail, openUrl] {
+            // The trimmed detail follows the translated advice after a blank line.
+            const QString message =
+                detail.isEmpty() ? text(key) : text(key) + QStringLiteral("\n\n") + detail;
+            m_deps.alerts->showAlert(
+                text(QStringLiteral("desktopUpdate.failedTitle")), message,
+                {{text(QStringLiteral("common.ok")), QStringLiteral("cancel"), {}},
+                 {text(QStringLiteral("desktopUpdate.openDownloadPage")), QString(), [openUrl] {
+                      if (openUrl)
+                          openUrl(QUrl(QString(DOWNLOAD_PAGE_URL)));
+                  }}});
+        });
         return;
     }
     // A restart counts only when the callback exists and returns true. On success no alert is
     // shown; otherwise the user is told to restart by hand.
     const bool restarted = m_deps.host.restart && m_deps.host.restart();
     if (!restarted) {
-        m_deps.alerts->showAlert(text(QStringLiteral("desktopUpdate.installedTitle")),
-                                 text(QStringLiteral("desktopUpdate.installedNeedsRestart")),
-                                 {{text(QStringLiteral("common.ok")), QString(), {}}});
+        showWhenNoAlertIsOpen(m_deps.alerts, this, [this] {
+            m_deps.alerts->showAlert(text(QStringLiteral("desktopUpdate.installedTitle")),
+                                     text(QStringLiteral("desktopUpdate.installedNeedsRestart")),
+                                     {{text(QStringLiteral("common.ok")), QString(), {}}});
+        });
     }
 }
 
